When lineprep.par names the same file for the reduced linelist and the CONF-J-E sorted levels, the run accepts it and both outputs go to one file, so neither listing can be trusted. Such a run should stop with exit code 1 and a message naming the file.

readParameters creates the reduced line-list file and, when its name is not empty, the CONF-J-E file. In the CONF-J-E branch, the name goes straight into p.confJEFile.create, which empties an existing file. Nothing in that branch compares it with p.reducedFileName. If both names mean one file, two separate TextWriter objects hold it open, each with its own buffer, and their lines probably overwrite one another. The run gives no sign of this.

The refuse calls guard outputs against inputs, and common::refuseOutputAmongInputs reports "is also an input file", which would be a false statement here. I therefore want a separate check with its own message. Comparing the two strings is not enough, because names match without regard to case and a link can lead to the same file. common::sameFile handles both, but it only answers true for a file that exists. That is why the check belongs just before the CONF-J-E file is created, when the reduced linelist file is already there. Checking before either output exists would miss the ordinary first run.

With "lines.out" for the reduced linelist and "LINES.OUT" for CONF-J-E, the present code creates the same file twice and sets hasConfJEFile to true. With the check, the run ends with "CONF-J-E sorted levels file LINES.OUT is also the reduced linelist file." and exit code 1. With "lines.out" and "levels.out" as separate files, sameFile is false and the CONF-J-E file is created as before. An empty last line does not reach the check.

If sameFile cannot tell, it sets the pending I/O error. TextWriter::create does nothing while an error is pending, so the existing failOnIoError call reports the failure with its present text. sameFile only matches regular files, so two names for a device such as /dev/null still pass. A refused run leaves the reduced linelist file behind, already emptied. Tests should pin down identical names, names differing only in case, distinct names and an empty last line.

@@ -102,6 +102,16 @@
   refuse(common::fixedName("trans.dat"), "TRANS.DAT");
 }
 
+// The two outputs that the user names must be different files, or each would overwrite the lines of
+// the other. Only existing files can be compared, so this is called once the reduced linelist file
+// has been created; another spelling of its name, or a link to it, is then recognised too.
+void refuseSharedOutput(const std::string& reducedName, const std::string& confJEName) {
+  if (common::sameFile(reducedName, confJEName)) {
+    common::failWithBell("CONF-J-E sorted levels file " + confJEName +
+                         " is also the reduced linelist file.");
+  }
+}
+
 }  // namespace
 
 void readParameters(State& state) {
@@ -162,6 +172,10 @@
   // An empty last line means that no CONF-J-E file is wanted. The flag is set only after the file
   // has been created, so main can rely on it alone.
   if (!name.empty()) {
+    // Must stand before the create below, which would open the reduced linelist file a second time.
+    // A comparison that fails leaves its error pending: the create then does nothing and the
+    // failure is reported after it.
+    refuseSharedOutput(p.reducedFileName, name);
     p.confJEFileName = name;
     p.confJEFile.create(common::userPath(name));
     common::failOnIoError("Can not create CONF-J-E sorted levels file " + name);
